When a vexa_object is refused because of one of its points, triangles or takes, the text only says what kind of element is wrong. "a triangle names a point that does not exist" is little help for a mesh with thousands of triangles. The text should also tell which element is at fault, counted from 0: the point and its axis, the triangle and corner with the bad index, or the take. For a bad index, frame count, frame rate or anchor_vertex, it should show the offending value. Today's wording should stay at the start, and the order of checks should not change.

Converting a vexa_object involves checks on three arrays, and each of them ends in a fixed text. A point with a NaN gives "a point of an object is not finite", a bad index gives "a triangle names a point that does not exist", and a bad take gives something like "frame_rate of a take is less than 1". None of these texts contains an index or a value, although the code holds both when it refuses.

The cause differs slightly from array to array. The points go to requireFinite as one run of 3 * object.point_count numbers, and that function only knows a description of the array. In polygonOf the triangle and corner are at hand, but require takes a const char* and so cannot carry a computed text. takeOf receives a single vexa_take and does not know its position in the array at all.

This matters because the text is the only explanation that a caller of the C interface gets besides the status. Someone who exports a large mesh from a modelling tool must otherwise write a second checker to find the bad index. For scene files the interface already promises a text that says where in the file a fault is, so an object built by calls should offer something comparable.

There is a second awkwardness in the same lines. definitionOf opens with the comment that everything is checked before anything is built, but this is not quite so. The index check sits in polygonOf and the take checks sit in takeOf, and both functions run while the result is being assembled. No scene is harmed by that, since the exception discards the partial result, but the checks are spread over three functions.

I therefore gather the object's checks in one function, requireObject, with one helper each for points, triangles and takes. Each helper loops over its own array, so the index is naturally there when a check fails. takeOf and polygonOf then only copy, and the opening of definitionOf really does check before it builds.

An alternative is to pass the index into takeOf and leave the checks where they are. That would work for takes, but the points would still need a loop of their own, and the checks would remain mixed with construction. Another alternative is to catch Fault around each element and throw it again with a longer text. That hides the source of the text, and it would not know the axis or the corner without further work.

I also decide against changing requireFinite to report an index. It is shared with instances, paths, keys and the rate of a value, where the number of a single double is less useful or meaningless, and their texts would change without need. For an object it could only report a position in the flat run of floats, which the reader would have to divide by three. The float overload stays as it is, because the header declares it.

The new information goes in parentheses after today's text, so anything that looks for the old wording at the start of the text, or anywhere within it, still finds it. A comparison of the whole text would notice the difference, so tests that do this for a point, triangle, take or anchor_vertex fault still have to be looked for. The status remains VEXA_BAD_ARGUMENT, because every fault still goes through refuse.

Take an object with a point_count of 4 and three triangles, where index 7 of the triangles array is 9. Index 7 is corner 1 of triangle 2, since 3 * 2 + 1 is 7. Under the present lines the comparison 9 < 4 fails in polygonOf and the text is "a triangle names a point that does not exist". Under the new lines requireTriangles meets the same value and the text is "a triangle names a point that does not exist (triangle 2, corner 1: index 9, point_count 4)".

For a second example, let float 22 of the points be infinite. Today requireFinite stops there and reports "a point of an object is not finite". In the new loop this is point 7 with axis 1, so the text becomes "a point of an object is not finite (point 7, y)". Likewise a second take with a frame_rate of 0 gives "frame_rate of a take is less than 1 (take 1: frame_rate 0)".

The order of the checks needs care, because an object may have several faults and only the first one is reported. Today the null arrays and counts come first, then anchor_vertex, the points, the elevation, the name and the animation_file; the triangles and then the takes follow during construction. requireObject keeps exactly this sequence, and within a take it keeps frame_count, frame_rate, elevation and name. A given object is thus refused for the same reason as before.

Faults that belong to the object as a whole have no element to name. A null name, a null animation_file, a non-finite elevation of the object and an object without triangles therefore keep their texts unchanged. anchor_vertex is a single number too, but it is an index into the points, so its text gains the value and point_count, which usually makes the mistake obvious.

Cost is small. The longer text is built only after a check has failed, which is why the helpers use an if with refuse instead of handing a ready string to require. The triangle indices are now read once for checking and once for copying, as the points already are, so the caller's arrays must stay unchanged during the call, as they must already today. The cap from requireArray still runs first, so 3 * i plus a corner or an axis does not overflow.

A test should pin down the complete texts for a bad coordinate, a bad index and a bad take, each placed away from element 0 so that a wrong index cannot pass by luck. One object with both a bad triangle and a bad take should report the triangle, and one with a null name and a bad triangle should report the name. A valid object should still be accepted with null materials and uvs. Some comments also have to follow the move: those on takeOf, polygonOf and textOf, and the overview at the top, would otherwise describe checks that are made elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns the interface's structs into reference host values and checks each pointer, count and
  * number before it is used, throwing Fault through refuse or require. definitionOf is the largest
- * path: it checks an object's arrays and counts, then builds its AnimatedObject from points,
+ * path: requireObject first checks the object, with texts that name the point, triangle or take at
+ * fault, and then definitionOf builds the AnimatedObject from points,
  * polygons made by polygonOf and takes made by takeOf. The other way out, setPoints and
  * setTriangles point a vexa_mesh into a vector's own memory, and placementOf copies an instance's
  * placement. Those mesh pointers stay good only while their vector is neither changed nor
@@ -17,21 +18,94 @@
 namespace vexa::c {
 namespace {
 
-// A frame count and a frame rate of at least 1 and a finite elevation are checked before the
-// result is built; a null name throws from textOf.
+// The end of a fault's text that tells which element of an object's array is wrong, such as
+// " (take 2: frame_rate 0)". Elements count from 0, as in the caller's arrays. The detail brings
+// its own punctuation and may be empty.
+std::string locationOf(const char* element, std::size_t index, const std::string& detail) {
+  return " (" + std::string(element) + " " + std::to_string(index) + detail + ")";
+}
+
+// Throws for the first coordinate that is NaN or infinite and names its point and axis.
+// requireArray must have capped point_count, so that 3 * i cannot overflow.
+void requirePoints(const vexa_object& object) {
+  constexpr const char* kAxes[] = {", x", ", y", ", z"};
+  for (std::size_t i = 0; i < object.point_count; ++i) {
+    const float* p = object.points + 3 * i;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(p[axis])) {
+        refuse("a point of an object is not finite" + locationOf("point", i, kAxes[axis]));
+      }
+    }
+  }
+}
+
+// Throws for the first index that is not below point_count and names its triangle and corner.
+void requireTriangles(const vexa_object& object) {
+  for (std::size_t i = 0; i < object.triangle_count; ++i) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      // Three indices per triangle: triangle 2, corner 1 reads index 7.
+      const std::uint32_t point = object.triangles[3 * i + corner];
+      if (point < object.point_count) continue;
+      const std::string detail = ", corner " + std::to_string(corner) + ": index " +
+                                 std::to_string(point) + ", point_count " +
+                                 std::to_string(object.point_count);
+      refuse("a triangle names a point that does not exist" + locationOf("triangle", i, detail));
+    }
+  }
+}
+
+// Each take needs a frame count and a frame rate of at least 1, a finite elevation and a name.
+void requireTakes(const vexa_object& object) {
+  for (std::size_t i = 0; i < object.take_count; ++i) {
+    const vexa_take& take = object.takes[i];
+    if (take.frame_count < 1) {
+      refuse("frame_count of a take is less than 1" +
+             locationOf("take", i, ": frame_count " + std::to_string(take.frame_count)));
+    }
+    if (take.frame_rate < 1) {
+      refuse("frame_rate of a take is less than 1" +
+             locationOf("take", i, ": frame_rate " + std::to_string(take.frame_rate)));
+    }
+    if (!std::isfinite(take.elevation)) {
+      refuse("elevation of a take is not finite" + locationOf("take", i, ""));
+    }
+    if (take.name == nullptr) refuse("name of a take is null" + locationOf("take", i, ""));
+  }
+}
+
+// The checks of an object. Only the first fault is reported, so their order decides which one a
+// caller sees. Counts come before the arrays that they bound.
+void requireObject(const vexa_object& object) {
+  requireArray(object.points, object.point_count, "points of an object");
+  requireArray(object.triangles, object.triangle_count, "triangles of an object");
+  requireArray(object.takes, object.take_count, "takes of an object");
+  // Both counts must be positive; the arrays were checked first, so neither can be null here.
+  require(object.point_count > 0 && object.triangle_count > 0, "an object without triangles");
+  // Relies on point_count, checked just above.
+  if (object.anchor_vertex >= object.point_count) {
+    refuse("anchor_vertex does not exist (anchor_vertex " + std::to_string(object.anchor_vertex) +
+           ", point_count " + std::to_string(object.point_count) + ")");
+  }
+  requirePoints(object);
+  requireFinite(&object.elevation, 1, "elevation of an object");
+  // Unlike class_name in instanceOf, both texts are required.
+  textOf(object.name, "name of an object");
+  textOf(object.animation_file, "animation_file of an object");
+  requireTriangles(object);
+  requireTakes(object);
+}
+
+// Copies a take that requireTakes has checked.
 refhost::Take takeOf(const vexa_take& take) {
-  require(take.frame_count >= 1, "frame_count of a take is less than 1");
-  require(take.frame_rate >= 1, "frame_rate of a take is less than 1");
-  requireFinite(&take.elevation, 1, "elevation of a take");
   refhost::Take result;
-  result.mName = textOf(take.name, "name of a take");
+  result.mName = take.name;
   result.mFrameCount = take.frame_count;
   result.mFrameRate = take.frame_rate;
   result.mElevation = take.elevation;
   return result;
 }
 
-// A wrong index is found here, before the scene has changed.
+// Copies a triangle whose indices requireTriangles has checked.
 refhost::Polygon polygonOf(const vexa_object& object, std::size_t triangle) {
   refhost::Polygon polygon;
   // Materials and uvs are optional: when null, the polygon keeps its default material index and
@@ -41,8 +115,6 @@
     UxZel::sPolygonCorner each;
     // Three indices per triangle: triangle 2, corner 1 reads index 7.
     each.mPointIndex = object.triangles[3 * triangle + corner];
-    // Throws before the polygon reaches any list, so a bad index leaves the scene untouched.
-    require(each.mPointIndex < object.point_count, "a triangle names a point that does not exist");
     if (object.uvs != nullptr) {
       // Six numbers per triangle, a u and a v per corner: triangle 2, corner 1 reads u at 14 and v
       // at 15.
@@ -56,8 +128,8 @@
 
 }  // namespace
 
-// Returns the same pointer it was given; a null one throws with a text such as "name of a take is
-// null".
+// Returns the same pointer it was given; a null one throws with a text such as "name of an object
+// is null".
 const char* textOf(const char* text, const char* what) {
   if (text == nullptr) refuse(std::string(what) + " is null");
   return text;
@@ -118,25 +190,15 @@
 }
 
 refhost::Definition definitionOf(const vexa_object& object) {
-  // Everything is checked before anything is built. Counts come before the arrays that they bound.
-  requireArray(object.points, object.point_count, "points of an object");
-  requireArray(object.triangles, object.triangle_count, "triangles of an object");
-  requireArray(object.takes, object.take_count, "takes of an object");
-  // Both counts must be positive; the arrays were checked first, so neither can be null here.
-  require(object.point_count > 0 && object.triangle_count > 0, "an object without triangles");
-  // Relies on point_count, checked just above.
-  require(object.anchor_vertex < object.point_count, "anchor_vertex does not exist");
-  // requireArray capped point_count, so 3 * point_count cannot overflow.
-  requireFinite(object.points, 3 * object.point_count, "a point of an object");
-  requireFinite(&object.elevation, 1, "elevation of an object");
+  // Throws before anything is built; what follows only copies.
+  requireObject(object);
   refhost::Definition result;
-  result.mName = textOf(object.name, "name of an object");
+  result.mName = object.name;
   result.mSizes.mElevation = object.elevation;
   // On the heap: the library knows an object by its address, and definitions move in their list.
   result.mAnimatedObject = std::make_unique<refhost::AnimatedObject>();
   refhost::AnimatedObject& animated = *result.mAnimatedObject;
-  // Unlike class_name in instanceOf, this text is required.
-  animated.mAnimationFile = textOf(object.animation_file, "animation_file of an object");
+  animated.mAnimationFile = object.animation_file;
   animated.mAnchorVertex = object.anchor_vertex;
   for (std::size_t i = 0; i < object.point_count; ++i) {
     const float* p = object.points + 3 * i;
